The displacement map that SurfaceBumps builds holds no offset at all in texels outside the mesh's uv layout. The map is read with bilinear filtering, so a vertex on the edge of the layout blends its own offset with those empty texels. The bumps therefore sink towards the undisplaced surface along such edges, and more so at sharp uv corners. Please let the offsets continue a short distance past the layout, so that bumps keep their height up to its edges. Texels inside the layout must keep their values, and texels well away from it should stay empty.

OnStart finds a direction for each texel by drawing the mesh's triangles into texture space, and the `covered` list records which texels received one. When the offsets are worked out, a texel that is not covered is skipped and keeps the initial `Color(0, 0, 0, 0)`. The comment on that skip says that no vertex samples there. That would be true if the map were read one texel at a time at texel centres, but it is not true for filtered reads.

Textures in this engine use bilinear filtering unless they are told otherwise, and OnStart creates `_map` without choosing another filter near that point. A bilinear read blends the four texels whose centres surround the sample position. Vertices lie on the corners and edges of the uv triangles, so on the outline of a layout some of those four texels probably lie just outside it. Each of them pulls the result towards zero.

Take a `resolution` of 16 and a flat rectangle whose uvs run from 0 to 0.5 in u and from 0 to 1 in v. Columns 0 to 7 are covered, because their centres go up to 7.5 and the edge is at 8. A vertex at u = 0.5 samples halfway between columns 7 and 8. Suppose the offset in column 7 has length 0.3. Column 8 is empty today, so the vertex moves by only 0.15. If column 8 holds the same direction, the vertex gets the full 0.3, apart from rounding.

Sharp corners are worse. Consider a triangle with corners at (0, 0), (0, 8) and (2, 8) in texel units. At height y it is y / 4 wide, so in column 0, whose centre is at 0.5, the first covered texel is in row 2, where the width is 0.625. Rows 0 and 1 stay empty. With clamped sampling, the vertex at (0, 0) reads texel (0, 0) alone and does not move at all today. One ring of extra texels reaches row 1, and only the second reaches row 0. A single ring is therefore not enough, and I use four, which leaves some room for narrower corners. An extremely thin triangle could still need more, but a fixed small number keeps the reach predictable.

I could switch the texture to point filtering, but that would make the displacement step from texel to texel across the whole mesh in order to mend its edges. Widening the inside test of the triangles would extrapolate the corner weights, and the extra reach would then depend on each triangle's shape. It would also let one triangle overwrite texels that properly belong to its neighbour. Filling only the texels that no triangle covered avoids both problems, so texels inside the layout keep exactly the directions they have.

I extend the directions and not the finished offsets. Averaging offsets would mix vectors of different lengths, and repeated averaging over several rings would flatten a bump near the edge. With directions, each extra texel gets the normalised sum of its neighbours' directions, and the existing height calculation then treats it like any other texel. That loop needs no new logic, because the new texels are simply marked in `covered`. The list needs a comment and the one on the skip has to change, since their meaning becomes wider.

The order of filling matters. If a texel were written as soon as it was computed, the next texel in the same row would already see it as covered, and one pass could smear a direction along the whole row. I therefore collect a ring first and store it only when the scan is complete. Each ring then reads only what existed before it, and the reach is exactly one texel per ring in every direction, diagonals included.

There are a few edge cases. The neighbour range is cut to the map, which fits the engine's default of clamping outside 0 to 1, so the left and right borders do not influence each other. If nothing is covered, the first ring is empty and the function returns at once; the same happens when the map is completely covered. Where two parts of the layout lie close together, a texel in the gap can take a mean of both sides, which is a compromise. If two directions cancel exactly, `Normalized` gives the zero vector and the texel carries no offset, as it does now.

The cost is bounded. Each of the four passes visits every texel once and looks at no more than nine positions for an uncovered one, and this happens only in OnStart. The padded texels then also go through the height calculation, but the total can never exceed the number of texels in the map.

A test can use the half-width rectangle at a resolution of 16. Columns 8 to 11 should match column 7 in the same row within a small tolerance, and columns 12 to 15 should still be zero. Sampling the map at u = 0.5 should give the full offset and not half of it. The narrow triangle is worth a second case, checking that texel (0, 0) is no longer empty, because that pins down the need for more than one ring.

@@ -1,14 +1,16 @@
 /*
  * Builds a displacement map for the mesh on the same object and hands it to the renderer's
- * material. OnStart works in two passes: it first draws the mesh's triangles into texture space to
- * learn the normal at each texel, then turns each normal into an offset along itself, high near
- * one of the evenly spread bump centres. The work is done once at the start, so later changes to
- * the reflected fields do not alter the map.
+ * material. OnStart works in three passes: it first draws the mesh's triangles into texture space
+ * to learn the normal at each texel, then carries those normals a few texels past the edges of the
+ * uv layout, so that filtered samples on an edge keep their height, and last turns each normal into
+ * an offset along itself, high near one of the evenly spread bump centres. The work is done once at
+ * the start, so later changes to the reflected fields do not alter the map.
  */
 #include "SurfaceBumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -39,6 +41,45 @@
         directions.emplace_back(ring * std::cos(angle), y, ring * std::sin(angle));
     }
     return directions;
+}
+
+// How many texels the directions are carried past the edge of the uv layout. A bilinear sample on a
+// straight edge reads one texel beyond it; the others are for sharp corners, where the nearest
+// covered texel lies further in.
+constexpr int PaddingRings = 4;
+
+// Gives the uncovered texels around the uv layout the mean direction of their covered neighbours, one
+// ring of texels at a time, and marks them as covered. Texels that were covered before keep theirs.
+void PadDirections(std::vector<Vector3>& directions, std::vector<bool>& covered, int size) {
+    // A ring is stored only once it is complete. Otherwise a texel would count as covered for the
+    // next one in the same scan, and its direction would be smeared along the whole row.
+    std::vector<std::pair<size_t, Vector3>> ring;
+    for (int pass = 0; pass < PaddingRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t index = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+                if (covered[index]) continue;
+                Vector3 sum;
+                bool found = false;
+                for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+                        const size_t neighbour =
+                            static_cast<size_t>(ny) * static_cast<size_t>(size) + static_cast<size_t>(nx);
+                        if (!covered[neighbour]) continue;
+                        sum += directions[neighbour];
+                        found = true;
+                    }
+                }
+                if (found) ring.emplace_back(index, sum.Normalized());
+            }
+        }
+        if (ring.empty()) return;
+        for (const auto& [index, direction] : ring) {
+            directions[index] = direction;
+            covered[index] = true;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     // Each texel takes the direction the mesh has there: the triangles are drawn into the map in texture space,
     // their vertex normals blended across them, so the map needs no knowledge of how the mesh lays out its uvs.
     std::vector<Vector3> directions(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Set for the texels whose centre lies in a triangle, and afterwards for the padding around them.
     std::vector<bool> covered(directions.size(), false);
     const auto& triangles = mesh->Triangles();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -114,10 +156,13 @@
         }
     }
 
+    // Vertices on the edge of the uv layout blend in texels from outside it, so those need directions too.
+    PadDirections(directions, covered, size);
+
     _map = std::make_unique<Texture2D>(size, size, TextureFormat::RGBAFloat);
     std::vector<Color> texels(directions.size(), Color(0, 0, 0, 0));
     for (size_t i = 0; i < directions.size(); ++i) {
-        if (!covered[i]) continue; // outside the mesh's uv layout: no vertex samples there
+        if (!covered[i]) continue; // beyond the uv layout and its padding: no offset
         const Vector3 n = directions[i];
         float height = 0.0f;
         // Each bump adds 1 at its centre and falls off with the angle from it: with a sharpness of
